When fetching, connecting or disconnecting a transaction's inputs fails, partial results stay behind. A failed fetch can leave an incomplete entry in the map, which a later fetch takes as already done. A refused connect leaves spend marks in the fetched records and, for a block or the miner, in the pending records. A disconnect that fails on a later input has already written the earlier ones to the database. We want a failed fetch or connect to leave only complete, unmarked data, and a disconnect to write nothing until its inputs have been read and checked. Messages and scores should stay the same.

The three functions share one weakness: each changes the caller's data while it can still fail, and none of them cleans up. The comments admit it. The map "must not be used again" after a failed fetch, the caller "has to discard both" after a failed connect, and the updates of a failed disconnect "must not be kept". Those are obligations that every caller has to remember, and the functions can meet them themselves.

In FetchInputs the cause is `inputsRet[prevHash]`, which creates the entry before the record or the body has been read. If either cannot be obtained, the function returns false with an empty or half-filled entry in the map. The check at the top of the loop, `inputsRet.count(prevHash)`, cannot tell such an entry from a complete one.

Take a pool fetch for a previous transaction that is in neither the index nor the pool. Under the present lines the first call fails as not found but leaves an entry with no slots and no outputs. A second call with the same map skips the lookup, and the range test then compares output 0 with zero outputs. A transaction that is merely unknown is now treated as naming an output that does not exist, which sets fInvalid and raises the score. With the new lines the map gains no entry, so the second call looks again and fails for the same reason as the first.

The fix there is to fill a local `FetchedInputs::mapped_type` and move it into the map at the end of the iteration, after both parts have been obtained. The existing references `txindex` and `txPrev` bind to that local, so the code between them needs no change. The alternative is to erase the entry on each failing return, but there are several of those, and one added later would easily miss the erase.

I deliberately keep entries that were completed before the failure. The raw transaction RPC calls FetchInputs and discards its result, so it probably uses whatever could be fetched. Emptying the map on failure would take that away from it. That caller should still be checked for one thing: a previous transaction that could not be found is now absent from the map instead of present with no outputs.

In SpendOutputs the marks cannot simply be postponed. A second input naming the same output is caught only because the first input's mark is already in `vSpent`. A separate pass that looks for spent outputs before any script runs would also catch it, but it would change which failure is reported when an earlier input has a bad signature and a later one is already spent. I want that order to stay as it is.

So the marks are still made at once, but through a small object, CSpendMarks, that remembers them. Its destructor sets the marked slots back to null unless Commit has been called. Null is the right value to restore, because SpendOutputs marks a slot only after finding it null. This also covers an exception: GetValueOut throws when an output or the sum is out of range, and today that leaves the marks in place.

The copies into mapTestPool move into Commit. SpendOutputs only writes that map, so nothing in the loop misses the earlier copies. When two inputs spend from one previous transaction, both copies are taken after all the marks are in, so each holds the complete record. Passing a null map to the constructor expresses the pool admission case, where the pending records are left alone, as they are now.

As an example, take a block transaction spending outputs 0 and 1 of one previous transaction, where the script of the second input fails inline. Today `vSpent[0]` holds posThisTx in the fetched record, and mapTestPool holds a copy with the same mark. A retry with the same map would then be refused as already used, although nothing was connected. With the new lines `vSpent[0]` is null again after the return and mapTestPool has not been touched.

Once the marks are made, ConnectInputs can succeed in two places, so it needs two commits: one for the coinstake, which returns before the fee test, and one after the fee test. The object is declared before the first pass and lives until the function returns, which means that a refusal by the fee test takes the marks back as well. Today that test runs when all the outputs have already been marked.

Queued signature checks keep their meaning. ConnectInputs can still return true while checks are pending, and the marks are then committed. If a queued check fails later, the block is bad and its pending records have to be dropped by the code that connects it, just as now. Only a false return or an exception from ConnectInputs itself takes the marks back.

DisconnectInputs gets two steps. The first reads each previous record once into a local map, tests the index and clears the slot there. The second writes the records back. Suppose the first input spends output 0 of one transaction and the second names output 3 of another that has two slots. Today the first record is updated before "prevout.n out of range" is reported. Afterwards the same message appears with no update sent to txdb. Inputs sharing a previous transaction clear their slots in the same copy, so that record is read and written once.

One limit remains: if UpdateTxIndex itself fails part way through the second step, earlier updates have already gone to txdb. Undoing them with more writes to a database that is refusing writes would be pointless, and the enclosing batch is the right tool for that, so the comment keeps the warning for this case. There is also a small shift in precedence. If a write for one input and the read for a later one would both fail, the read failure is now the one reported.

Tests should pin down what is left after a failure. For the fetch, call twice with one map and an unknown previous transaction, and expect fInvalid to stay false both times. For the connect, let the second of two inputs fail, and separately let the fee test fail, then compare the fetched records and the pending map with copies taken before the call. The same output named twice must still be refused. For the disconnect, put a bad second input after a good first one and expect the first record to be unchanged in the database, and check that two inputs from one previous transaction both end up unspent.

@@ -2,14 +2,20 @@
  * Resolves what a transaction spends, checks it, marks it spent and takes the marks back on
  * disconnect. FetchInputs fills a map, keyed by previous transaction id, with index records and
  * bodies; ConnectInputs needs that map filled, tests all the inputs without changing a record,
- * then marks them one by one. For a block or the miner the marked records also go to mapTestPool,
- * where the fetch for a later transaction finds them ahead of the database. DisconnectInputs and
- * ComputeCoinAge read the database themselves. When signature checks are queued, a failure found
- * here is reported only after the queue has been waited for.
+ * then marks them one by one. For a block or the miner the marked records also go to mapTestPool
+ * once the whole transaction has passed; there the fetch for a later transaction finds them ahead
+ * of the database. DisconnectInputs and ComputeCoinAge read the database themselves. When signature
+ * checks are queued, a failure found here is reported only after the queue has been waited for.
+ *
+ * A failure leaves no half-done work in the caller's maps: FetchInputs adds only complete entries,
+ * and ConnectInputs takes its marks back. DisconnectInputs writes nothing until all the inputs have
+ * been read and tested.
  */
 #include "validation/inputs.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chain/blockfile.h"
 #include "chain/blockindex.h"
@@ -73,10 +79,10 @@
         const uint256& prevHash = txin.prevout.hash;
         if (inputsRet.count(prevHash))
             continue;
-        // The entry exists before anything is read into it, and a later call would skip it as
-        // already fetched. After a false return the map may hold an incomplete entry and must not
-        // be used again.
-        auto& entry = inputsRet[prevHash];
+        // Filled here and moved into the map only when both parts are complete. A later call skips
+        // whatever the map holds as already fetched, so an entry left behind by a failure would
+        // pass for a previous transaction without outputs.
+        FetchedInputs::mapped_type entry;
         CTxIndexRecord& txindex = entry.first;
         CTransaction& txPrev = entry.second;
 
@@ -118,6 +124,8 @@
             return ReportError("FetchInputs() : %s ReadFromDisk prev tx %s failed",
                                hash().ToString(), prevHash.ToString());
         }
+        // Entries completed before a later input fails stay in the map and can be used.
+        inputsRet.emplace(prevHash, std::move(entry));
     }
 
     // The range test needs its own loop, since the first one skips a previous transaction it has
@@ -145,6 +153,56 @@
 }
 
 namespace {
+
+// The spend marks one ConnectInputs call makes in the fetched records. They have to be in place
+// while later inputs are still being tested, so they are made at once, and the destructor takes
+// them back unless Commit was reached. A false return or an exception on the way there leaves the
+// fetched and the pending records as they were.
+class CSpendMarks
+{
+public:
+    // pmapTestPool gets the marked records on Commit; null when there are no pending records to
+    // keep up to date.
+    explicit CSpendMarks(PendingTxIndex* pmapTestPoolIn) : pmapTestPool(pmapTestPoolIn) {}
+    ~CSpendMarks()
+    {
+        // Only unspent outputs are marked, so null is what every slot held before.
+        for (const Spend& spend : vSpends)
+            spend.ptxindex->vSpent[spend.pprevout->n].SetNull();
+    }
+    CSpendMarks(const CSpendMarks&) = delete;
+    CSpendMarks& operator=(const CSpendMarks&) = delete;
+
+    // Marks the output that prevout names, unspent so far, in its record. The prevout and the
+    // record must outlive this object, and the record must keep its number of slots.
+    void Add(const COutPoint& prevout, CTxIndexRecord& txindex, const CDiskTxPos& posThisTx)
+    {
+        // Noted before it is made, so that no mark can exist without its note.
+        vSpends.push_back({&prevout, &txindex});
+        txindex.vSpent[prevout.n] = posThisTx;
+    }
+
+    // Makes the marks permanent. Whole records are copied, and only after the last mark, so a
+    // previous transaction that several inputs spend from arrives with all their marks.
+    void Commit()
+    {
+        if (pmapTestPool) {
+            for (const Spend& spend : vSpends)
+                (*pmapTestPool)[spend.pprevout->hash] = *spend.ptxindex;
+        }
+        vSpends.clear();
+    }
+
+private:
+    struct Spend
+    {
+        const COutPoint* pprevout;
+        CTxIndexRecord* ptxindex;
+    };
+
+    PendingTxIndex* pmapTestPool;
+    std::vector<Spend> vSpends;
+};
 
 // The first pass over the inputs: each previous output exists, is mature and older than the
 // transaction, and the values are in range; nValueIn gets their sum.
@@ -212,8 +270,8 @@
 }
 
 // The second pass: each output is unspent, its script passes (or is queued), and it is marked
-// spent at posThisTx.
-bool SpendOutputs(const CTransaction& tx, FetchedInputs& inputs, PendingTxIndex& mapTestPool,
+// spent at posThisTx. The marks last only if the caller commits them.
+bool SpendOutputs(const CTransaction& tx, FetchedInputs& inputs, CSpendMarks& marks,
                   const CDiskTxPos& posThisTx, const CInputOptions& options,
                   CBlockSignatureChecks* pchecks)
 {
@@ -221,8 +279,8 @@
     const auto earlierFailure = [pchecks] { return pchecks && pchecks->ReportFirstFailure(); };
     const unsigned int flags = options.nScriptFlags;
     // Each input is marked before the next is looked at, so a second input naming the same output
-    // meets the first one's mark and fails. Marks made before a failure stay in inputs and
-    // mapTestPool; the caller has to discard both.
+    // meets the first one's mark and fails. Marks made before a failure are taken back when marks
+    // goes out of scope in ConnectInputs.
     for (uint32_t i = 0; i < tx.vin.size(); i++) {
         const COutPoint& prevout = tx.vin[i].prevout;
         auto& entry = inputs[prevout.hash];
@@ -261,11 +319,7 @@
             return ReportError("ConnectInputs() : %s VerifySignature failed", hash().ToString());
         }
 
-        // The whole record is copied, so when two inputs spend from one previous transaction, the
-        // second copy holds both marks.
-        txindex.vSpent[prevout.n] = posThisTx;
-        if (options.fBlock || options.fMiner)
-            mapTestPool[prevout.hash] = txindex;
+        marks.Add(prevout, txindex, posThisTx);
     }
     return true;
 }
@@ -280,15 +334,19 @@
     if (tx.IsCoinbaseTx())
         return true;
     CAmount nValueIn = 0;
+    // Every way out of this function that does not pass a Commit takes the marks back.
+    CSpendMarks marks(options.fBlock || options.fMiner ? &mapTestPool : nullptr);
     // The order matters: the first pass tests every input before any script is run or mark made,
     // and its sum feeds the fee test below.
     if (!CheckSpentOutputs(tx, inputs, pentryBlock, pchecks, nValueIn) ||
-        !SpendOutputs(tx, inputs, mapTestPool, posThisTx, options, pchecks))
+        !SpendOutputs(tx, inputs, marks, posThisTx, options, pchecks))
         return false;
 
     // Block connection tests the coinstake's reward and fee.
-    if (tx.IsCoinstakeTx())
+    if (tx.IsCoinstakeTx()) {
+        marks.Commit();
         return true;
+    }
 
     // A queued signature check that failed comes first, as it would have inline.
     const auto earlierFailure = [pchecks] { return pchecks && pchecks->ReportFirstFailure(); };
@@ -307,25 +365,36 @@
         tx.nDoSScore += 100;
         return ReportError("ConnectInputs() : nFees out of range");
     }
-    return true;
-}
-
-// Each input reads, clears and writes back its record separately, so inputs sharing a previous
-// transaction build on each other's update. After a false return the earlier updates have already
-// gone to txdb and must not be kept. A coinbase has no spends to undo, but its own record is still
-// erased.
+    marks.Commit();
+    return true;
+}
+
+// Works in two steps: all the records are read and cleared in memory, then written back. An input
+// whose record is missing or too short is therefore found while txdb is still unchanged. Only when
+// a write fails may earlier updates have gone to txdb already; they must not be kept then. A
+// coinbase has no spends to undo, but its own record is still erased.
 bool DisconnectInputs(const CTransaction& tx, CTxDB& txdb)
 {
     if (!tx.IsCoinbaseTx()) {
+        PendingTxIndex mapRestored;
         for (const CTxIn& txin : tx.vin) {
             const COutPoint& prevout = txin.prevout;
-            CTxIndexRecord txindex;
-            if (!txdb.ReadTxIndex(prevout.hash, txindex))
-                return ReportError("DisconnectInputs() : ReadTxIndex failed");
+            // Inputs sharing a previous transaction clear their slots in the same copy; a second
+            // read would bring back the first one's mark.
+            auto it = mapRestored.find(prevout.hash);
+            if (it == mapRestored.end()) {
+                CTxIndexRecord txindexRead;
+                if (!txdb.ReadTxIndex(prevout.hash, txindexRead))
+                    return ReportError("DisconnectInputs() : ReadTxIndex failed");
+                it = mapRestored.emplace(prevout.hash, std::move(txindexRead)).first;
+            }
+            CTxIndexRecord& txindex = it->second;
             if (prevout.n >= txindex.vSpent.size())
                 return ReportError("DisconnectInputs() : prevout.n out of range");
             txindex.vSpent[prevout.n].SetNull();
-            if (!txdb.UpdateTxIndex(prevout.hash, txindex))
+        }
+        for (const auto& restored : mapRestored) {
+            if (!txdb.UpdateTxIndex(restored.first, restored.second))
                 return ReportError("DisconnectInputs() : UpdateTxIndex failed");
         }
     }
